The conversion error message quotes the rejected text exactly as it is, including ASCII control characters. A tab or line break in the quotes is hard to recognise or splits the message. A NUL character is worse, because anyone who reads the message through what() gets only the part before it. Show each ASCII control character, including NUL and DEL, in the quoted text as a visible hexadecimal escape such as \x0A, so that the user can see what was wrong with the input. The message for text without control characters must stay as it is today.

MessageFor builds the message from an opening quote, the text and a fixed ending, and it appends the text unchanged. The EConvertError constructor hands the result straight to std::runtime_error. That works well for ordinary input such as "12a", but it assumes that every character in the text can be seen. The rejected text is exactly where this assumption is weakest, because a character that does not belong in a number is often the reason for the rejection.

The callers make this a practical matter. hex_text.cpp raises the error with a string made of one offending character, and checksum.cpp raises it with a string made of two. If that single character is a line feed, the user sees a pair of quotes with a line break between them and cannot tell which character was refused. Probably the message ends up in a dialog or a log line, and a raw control character is unhelpful in both.

NUL is the worst case, because what() returns a C string. For a text that consists of one NUL, MessageFor currently returns a std::string with the NUL between the quotes. A reader of what() therefore gets a lone opening quote, and the words "is not a valid integer value." are lost. With the new code the same text gives '\x00' is not a valid integer value., and what() returns the whole sentence because the message no longer contains a NUL.

For the text "12" followed by a carriage return and a line feed, the present message has both raw characters between the 2 and the closing quote. The new message is '12\x0D\x0A' is not a valid integer value. on a single line. For "12a" nothing changes: the text contains no control characters, so it is appended in one piece between the same quotes and before the same ending. An empty text still gives two adjacent quotes, because the loop in AppendVisibleText does not run at all.

I put the conversion in MessageFor and not in the constructor or at the places that throw. The fuzz test compares what() with MessageFor for the same text, so the two must agree, and the constructor already takes its message from MessageFor. Escaping at the throw sites would repeat the rule in several places. Dropping the control characters would also keep the message on one line, but it would hide the very character that the user needs to find.

hex_text.h already declares AppendHexText, which writes each byte as two upper-case hex digits and puts a separator between the pairs. If I write "\x" once and then pass "\x" as the separator, a whole run of control characters comes out as a sequence of escapes, without a second hex table here. For that reason AppendVisibleText splits the text into runs that are either entirely control characters or entirely free of them. Each run contains at least the front character, so the loop always advances.

I count 0x00 to 0x1F and 0x7F as control characters. The comparison goes through uint8_t, because char may be signed and a byte such as 0xC3 would otherwise be negative and pass the test for values below 0x20. Bytes from 0x80 up stay as they are: set_form.cpp and time_save_form.cpp pass the result of toStdString, which is UTF-8, and escaping those bytes would spoil accented letters. A backslash is not escaped either, so a user who types the four characters \x0A gets the same message as for a real line feed. I accept that ambiguity, because doubling backslashes would change messages that are readable today.

A test should pin down MessageFor for a single NUL, for a trailing carriage return and line feed, for 0x7F, and for a control character between ordinary ones. It should also check that a blank and a UTF-8 letter come through unchanged, and that what() for a text with a NUL contains the full ending. The NUL inputs need a string_view with an explicit length, since a plain literal would stop at the NUL.

@@ -1,8 +1,48 @@
 #include "send/convert_error.h"
 #include "send/hex_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// An ASCII control character: 0x00..0x1F or 0x7F. Bytes from 0x80 up do not
+// count, they may belong to a UTF-8 sequence.
+bool IsControlCharacter(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the run at the start of `text` that holds only control characters
+// (`control` set) or none of them (`control` clear).
+std::size_t RunLength(std::string_view text, bool control)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [control](char c) {
+        return IsControlCharacter(c) != control;
+    });
+    return std::size_t(end - text.begin());
+}
+
+// Appends `text` to `out`, each control character as "\x" and two hex digits.
+void AppendVisibleText(std::string &out, std::string_view text)
+{
+    while (!text.empty()) {
+        const bool control = IsControlCharacter(text.front());
+        const std::string_view run = text.substr(0, RunLength(text, control));
+        if (control) {
+            out += "\\x";
+            AppendHexText(out, run, "\\x");
+        } else {
+            out += run;
+        }
+        text.remove_prefix(run.size());
+    }
+}
+
+} // namespace
 
 EConvertError::EConvertError(std::string_view text)
     : std::runtime_error(MessageFor(text))
@@ -11,7 +51,7 @@
 std::string EConvertError::MessageFor(std::string_view text)
 {
     std::string message = "'";
-    message += text;
+    AppendVisibleText(message, text); // a raw NUL would cut what() short
     message += "' is not a valid integer value.";
     return message;
 }
